Profile validation is meant to separate target cycling from the scoreboard, and firing from drifting, when they share a key. When the shared key is "Y" for the first pair or "LeftControl" for the second, the profile is still accepted with both actions on that key, so they fight over every press. Such profiles should come out with the yielding action on a key that no other key action uses. Rewrites for other shared keys must stay the same.

apply_rewrites resolves two collisions by assigning a fixed name: cycle_target becomes "Y" when it equals scoreboard, and fire becomes "LeftControl" when it equals drift. Neither assignment considers that the shared key may already be that fixed name. In that case the assignment writes back the value that is already there and the collision survives, although the comment in the function says that two actions on one key would fight over every press.

With drift and fire both "LeftControl", the condition holds, fire is set to "LeftControl" again, and one key still drives both actions. With cycle_target and scoreboard both "Y", the result is likewise "Y" for both. Under the new lines, fire becomes "Space" in the first example and cycle_target becomes "Tab" in the second, provided that no other key action holds those names. The key capture in the menu validates its profile text through this same path, so moving the scoreboard onto "Y" while cycling is there is an easy way to reach the problem.

The smallest fix would be a second fixed name for each pair, but that could move the collision elsewhere: if boost is on "Space", sending fire there makes a new conflict. So free_key tries the preferred name first and compares it with every entry of key_fields(). If the name is taken, it goes through the letters and then the digits. With boost on "Space" and nothing on "A", fire ends up on "A". Rejecting the profile with an error is the other option, but these collisions are repaired today rather than refused, and a profile that loads now should keep loading.

The search cannot run out of names. There are 32 key actions, and two of them share a name whenever free_key is called, so they hold at most 31 different names, against 36 single characters. The final return of the preferred name only gives the function a defined result on every path. Order matters slightly: cycle_target is settled first, so a later search for fire sees its new key. A shared key other than "Y" or "LeftControl" still gets the documented replacement, even if a third action holds that name, because changing that would alter results that existing profiles already get. The header describes the two fixed replacements, and that wording remains right for the ordinary case; a mention of the fallback could follow there separately.

Tests should pin down both examples with the preferred key free, and each pair again with the preferred key taken, checking that the chosen name is held by no other key action. A pair sharing "Space" must still give fire "LeftControl", and a pair sharing "Tab" must still give cycle_target "Y". Validating the serialized result a second time should change nothing, since neither pair is equal any more after the first pass.

@@ -31,6 +31,9 @@
 constexpr std::string_view kDeadzone = "must be at least 0 and below 1";
 constexpr std::string_view kSensitivity = "must be between 0.1 and 5";
 constexpr std::string_view kExpo = "must be between 0 and 1";
+
+// The key names of one character, in the order a replacement key is looked for.
+constexpr std::string_view kSingleKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // True when nothing but Unicode white space is left once both ends are trimmed.
 bool is_blank(std::string_view text) {
@@ -46,12 +49,35 @@
   return true;
 }
 
+// `preferred` when no key action holds it, else the first single-character key that none holds.
+// Called while two of the 32 actions share a key: they hold at most 31 names, so one of the 36
+// single characters is always free.
+std::string free_key(const KeyBindings& k, std::string_view preferred) {
+  const auto taken = [&k](std::string_view key) {
+    for (const KeyField& f : key_fields()) {
+      if (k.*f.member == key) return true;
+    }
+    return false;
+  };
+  if (!taken(preferred)) return std::string(preferred);
+  for (size_t i = 0; i < kSingleKeys.size(); ++i) {
+    const std::string_view key = kSingleKeys.substr(i, 1);
+    if (!taken(key)) return std::string(key);
+  }
+  return std::string(preferred);
+}
+
 void apply_rewrites(KeyBindings& k) {
   // Two actions on one key would fight over every press: target cycling gives way to the
-  // scoreboard, and firing to drifting.
-  if (k.cycle_target == k.scoreboard) k.cycle_target = "Y";
+  // scoreboard, and firing to drifting. When the shared key is itself the usual replacement, the
+  // action that gives way takes a free key instead.
+  if (k.cycle_target == k.scoreboard) {
+    k.cycle_target = k.scoreboard == "Y" ? free_key(k, "Tab") : std::string("Y");
+  }
   // With drift and fire both "Space", fire becomes "LeftControl" and drift keeps "Space".
-  if (k.drift == k.fire) k.fire = "LeftControl";
+  if (k.drift == k.fire) {
+    k.fire = k.drift == "LeftControl" ? free_key(k, "Space") : std::string("LeftControl");
+  }
   // Presets numbered 1, 2, 3 from engines are turned round to count from weapons, as the shipped
   // layout does.
   if (k.max_engines == "1" && k.max_shields == "2" && k.max_weapons == "3") std::swap(k.max_engines, k.max_weapons);
